The mixing thread's code is harder to follow than its job calls for. Taking the oldest entry off the list of queued buffer lengths is written out twice, once when a buffer is written and once when finished buffers are handed back. The thread's loop repeats its wait-and-collect step, and carries a stop flag through an inner loop and two separate exit checks. Please state each of these steps once and make the loop's exits plain. This is a cleanup: playback, wait times, the free buffer count and the way the thread ends must stay as they are.

There are two separate pieces of repetition here, and both sit in code where a small slip would be audible. The first is the bookkeeping of `queuedLengths`, the list of byte counts of the buffers that the device still holds, oldest first. The second is the control flow of `SndMixLoop`, which waits on the stop event in two places and follows each wait with `SndCollectDone`.

The list is shifted by the same `memmove` and `queuedCount--` in both places. `SndWriteBuffer` does it when the list is already at `SND_BUFFERS` entries, so that there is room for the new length. `SndCollectDone` does it each time the device has finished with the oldest buffer, and there it also subtracts the first entry from `held` before the shift overwrites it. That order matters: if the subtraction came after the `memmove`, it would use the wrong buffer's length. At present only the order of the statements protects this.

I give that step one home, `PopQueuedLength`, which reads the first entry, shifts the rest, lowers the count and returns the entry it took. The loop in `SndCollectDone` then becomes `held -= PopQueuedLength(a)`, and the ordering concern lives inside the helper. Appending gets a counterpart, `PushQueuedLength`, which makes room when the list is full and then stores the new length. `SndWriteBuffer` calls it once with `header.length`, directly after `queueAudio`, so the recorded length is still the one handed to the device.

Take the lengths 256, 256, 256 with `queuedCount` at 3, and a new buffer of 512 bytes. The present lines shift the list, lower the count to 2 and store 512 in the third slot, which gives 256, 256, 512 with a count of 3. `PushQueuedLength` finds the list full, pops the first 256, and stores 512 in the same slot with the same count. For collecting, take three lengths of 256 and 500 bytes still queued. `held` starts at 768, and 500 is at most 512, so one buffer is given back. `held` is then 512, and since 500 is greater than 256 the loop ends. The condition of that `while` is untouched, so the new lines also give back exactly one buffer.

I keep the `memmove` at `SND_BUFFERS - 1` entries rather than shortening it to the live ones. A shorter move would be correct as well, but it would leave different stale values behind the count, and a cleanup has no reason to alter even that. A ring buffer with a head index would avoid the shift altogether. However, the header documents the array as oldest first, the list has only three slots, and an index would need a new field in `AudioState`. That costs more than it saves.

The loop in `SndMixLoop` uses `stopped` for two purposes. It ends the inner `while` when the event is set, and it is then tested again after the `if (wrote)` block to leave the outer loop. After the second wait it is assigned and tested once more. A reader has to trace the flag through all of this to see that there are really two exits: the stop event arrives while the thread waits for a free buffer, or it is found at the end of a pass.

I put the repeated pair into `PollStop`, which waits up to the given time, collects the finished buffers and returns whether the event is set. Collection has to happen even when the wait reports a stop, because the present code calls `SndCollectDone` before it looks at the flag. The helper therefore stores the result, collects, and only then returns. The inner loop becomes `WaitForFree`, which returns false as soon as `PollStop` reports a stop while no buffer is free. Each exit in `SndMixLoop` is then a single `break`, and both still lead to `MarkEnded`.

The remaining subtlety is the length of the second wait. Today it is 0 when `wrote` is true and `SndFreeBuffers(a) > 0`, and `SND_POLL_MS` otherwise. If the write succeeded and the loop has not been stopped, the inner `while` has just ended because the free count was not zero, so the second read of the count only confirms that. The count goes down in `SndWriteBuffer`, which this thread calls itself, and a completion can only raise it. I drop the second read and set `wait` to 0 after `WaitForFree` succeeds. This does rest on no other thread taking a free buffer in between; I expect that to hold, because the count belongs to the mixing thread's own writes.

Two passes show the result. If a write lowers the free count from 3 to 2, the present code skips the inner `while`, reads 2 and waits 0 ms; in the new code `WaitForFree` returns true at once and `wait` is 0. If `SndWriteBuffer` returns false because the stream is not running, both versions leave `i` alone and wait `SND_POLL_MS`. When the stop event is already set and a write takes the last free buffer, both versions wait once, collect and leave without counting the pass in `passes`.

All the helpers go into unnamed namespaces, so no header changes and callers see the same functions. The web counterpart calls `SndCollectDone`, `SndFreeBuffers` and `SndWriteBuffer` directly, and their signatures and results stay the same. The two list helpers take no lock of their own. They must run under `streamLock`, which is not recursive, so their comment says that the caller holds it. `PollStop` has the opposite requirement: it must be called without that lock, since `SndCollectDone` takes it, and the loop holds nothing at those points.

A test should pin the behaviour rather than the helpers. One case writes more buffers than `SND_BUFFERS` without collecting, and checks that the list keeps the newest three lengths in order. Another leaves part of the oldest remaining buffer queued on the device, and checks that only the buffers before it are given back. For the loop, it is worth checking that a set stop event ends the thread both while the stream is idle and while every buffer is held, and that `passes` keeps rising while the stream is stopped.

@@ -7,6 +7,27 @@
 #include "engine/audio/audio.h"
 #include "engine/core/core.h"
 #include "engine/platform/platform.h"
+
+namespace {
+
+// The lengths of the buffers the device holds, oldest first. The caller of
+// either routine holds the stream lock.
+
+// Takes the oldest length off the list, which is not empty, and returns it.
+uint32_t PopQueuedLength(AudioState* a) {
+  const uint32_t oldest = a->queuedLengths[0];
+  std::memmove(a->queuedLengths, a->queuedLengths + 1, sizeof a->queuedLengths[0] * (SND_BUFFERS - 1));
+  a->queuedCount--;
+  return oldest;
+}
+
+// Adds the newest length; a full list loses its oldest first.
+void PushQueuedLength(AudioState* a, uint32_t length) {
+  if (a->queuedCount == SND_BUFFERS) PopQueuedLength(a);
+  a->queuedLengths[a->queuedCount++] = length;
+}
+
+}  // namespace
 
 uint16_t SndFreeBuffers(AudioState* a) {
   std::lock_guard<std::mutex> hold(a->lock);
@@ -29,17 +50,29 @@
   header.length = count;  // what the mixer wrote, whatever the format
   header.prepared = 1;
   Plat()->queueAudio(header.data, header.length);
-  if (a->queuedCount == SND_BUFFERS) {
-    std::memmove(a->queuedLengths, a->queuedLengths + 1, sizeof a->queuedLengths[0] * (SND_BUFFERS - 1));
-    a->queuedCount--;
-  }
-  a->queuedLengths[a->queuedCount++] = header.length;
+  PushQueuedLength(a, header.length);
   std::lock_guard<std::mutex> count_hold(a->lock);
   a->freeBuffers--;
   return true;
 }
 
 namespace {
+
+// Waits up to ms for the stop event, then hands back the buffers the device
+// has finished, stopped or not; true when the event is set.
+bool PollStop(AudioState* a, uint32_t ms) {
+  const bool stopped = SndWaitEvent(a->stopEvent, ms);
+  SndCollectDone(a);
+  return stopped;
+}
+
+// Polls until a buffer is free; false when the stop event ends the wait.
+bool WaitForFree(AudioState* a) {
+  while (SndFreeBuffers(a) == 0) {
+    if (PollStop(a, SND_POLL_MS)) return false;
+  }
+  return true;
+}
 
 void MarkEnded(AudioState* a) {
   std::lock_guard<std::mutex> hold(a->stopEvent->lock);
@@ -70,9 +103,7 @@
   uint32_t held = 0;
   for (uint32_t k = 0; k < a->queuedCount; k++) held += a->queuedLengths[k];
   while (a->queuedCount > 0 && queued <= held - a->queuedLengths[0]) {
-    held -= a->queuedLengths[0];
-    std::memmove(a->queuedLengths, a->queuedLengths + 1, sizeof a->queuedLengths[0] * (SND_BUFFERS - 1));
-    a->queuedCount--;
+    held -= PopQueuedLength(a);
     SndDeviceNotify(a, SND_MSG_DONE);
   }
 }
@@ -89,23 +120,17 @@
   // best effort: the stream plays on at normal priority when refused
   if (Plat() != nullptr && Plat()->raiseThreadPriority != nullptr) Plat()->raiseThreadPriority();
   uint32_t i = 0;
-  bool stopped = false;  // the last wait found the stop event set
   for (;;) {
-    const bool wrote = SndWriteBuffer(a, i);
-    if (wrote) {
-      while (SndFreeBuffers(a) == 0 && !stopped) {
-        stopped = SndWaitEvent(a->stopEvent, SND_POLL_MS);
-        SndCollectDone(a);
-      }
+    uint32_t wait = SND_POLL_MS;  // nothing written: try again a poll later
+    if (SndWriteBuffer(a, i)) {
+      if (!WaitForFree(a)) break;
       i = (i + 1) % SND_BUFFERS;
+      // a buffer free after a write is filled at once (the stop event only
+      // looked at): a thread held up refills the whole queue, and a buffer
+      // given back is refilled without another poll's delay
+      wait = 0;
     }
-    if (stopped) break;
-    // a buffer free after a write is filled at once (the stop event only
-    // looked at): a thread held up refills the whole queue, and a buffer
-    // given back is refilled without another poll's delay
-    stopped = SndWaitEvent(a->stopEvent, wrote && SndFreeBuffers(a) > 0 ? 0u : uint32_t(SND_POLL_MS));
-    SndCollectDone(a);
-    if (stopped) break;
+    if (PollStop(a, wait)) break;
     a->passes++;
   }
   MarkEnded(a);
